The tests do not show that `browser_view_sync` hands its placement to the browser service. The one call they make passes `y` as a string and expects an error, but the harness's default service fails anyway, so that check proves little. The tests should confirm that valid arguments arrive under the right names and that the malformed call never reaches the service. Swapped coordinates would otherwise go unnoticed.

`Harness` starts from `unavailable_services()`, and its constructor replaces callbacks such as `set_browser_display`, which records the requested mode in `display_set`. It has no equivalent for `sync_browser_view`, so that callback keeps its default. In an unavailable build, the agent browser answers "Browser is not running". The `browser_view_sync` call with `y` given as the string "2" therefore expects a failure in a setup where a well-formed call would most likely fail too. `EXPECT_FALSE(bad)` cannot tell a rejected argument from a missing browser.

I want the harness to have a `sync_browser_view` that succeeds and keeps what it receives, in the same way as `display_set`. With a service that accepts everything, an error can only come from the handling of the arguments. I could compare the error message of the malformed call instead, but the exact text for a wrong type is defined elsewhere, and a message check still says nothing about a successful call. Replacing the service inside one test would also work. However, both the malformed call and the valid calls need the recorder, so it belongs in `Harness`. A list suits it better than an optional holding the last value, because the test can then also see that one command causes exactly one service call.

The callback takes `visible` first and then four doubles in a row: `x`, `y`, `width` and `height`. The compiler accepts any permutation of those four, so a swapped pair is the mistake that is easiest to make and hardest to notice. The recorded values should therefore be stored under their names, and the test should use four different numbers. The JSON arguments are named, so their order must not matter. A second call that lists them in another order, with `visible` false, covers this and also shows that the flag is not fixed at true.

Take the existing input with `x` 1, `y` "2", `width` 3 and `height` 4. At present the test sees an error and stops there. If `y` were wrongly converted to 2, the default service would probably still produce an error and the test would still pass. With the recording service, such a conversion would give a success and one entry in `placements`, so both expectations would fail. For `x` 10, `y` 20.5, `width` 300 and `height` 400 with `visible` true, the present harness has nowhere to record the values, whereas the new test expects one entry with exactly those values. The fraction in 20.5 matters, because a conversion to an integer on the way would lose it.

I keep the expectations on the answer modest: the valid calls must succeed, and I do not pin down the JSON value they return. I expect the command to answer before `dispatch_command` returns, as the harness requires, but this still has to be checked by running the tests. The present check on the malformed call stays as it is and gains a second one, that `placements` is empty.

@@ -21,6 +21,12 @@
   CommandServices svc = unavailable_services();
   std::vector<std::pair<std::string, std::string>> notes;
   std::optional<app_state::BrowserDisplay> display_set;
+  // What one call of sync_browser_view received.
+  struct Placement {
+    bool visible;
+    double x, y, width, height;
+  };
+  std::vector<Placement> placements;
   std::filesystem::path dir;
 
   // These callbacks capture this, so a Harness must stay where it was built: the svc of a copy
@@ -30,6 +36,11 @@
     svc.open_url_external = [](const std::string&) -> core::Status { return core::fail("No such file"); };
     // Reads dir when the command runs, so a test can set it after construction.
     svc.data_dir = [this] { return dir; };
+    // Always succeeds, so a failed browser_view_sync is due to its arguments.
+    svc.sync_browser_view = [this](bool visible, double x, double y, double width, double height) -> core::Status {
+      placements.push_back({visible, x, y, width, height});
+      return {};
+    };
     svc.set_browser_display = [this](app_state::BrowserDisplay d) -> core::Status {
       display_set = d;
       return {};
@@ -72,6 +83,29 @@
   // Here y is the string "2"; it is not converted to a number, so the whole call fails.
   auto [h3, bad] = h.call("browser_view_sync", {{"x", 1}, {"y", "2"}, {"width", 3}, {"height", 4}, {"visible", true}});
   EXPECT_FALSE(bad);
+  EXPECT_TRUE(h.placements.empty());
+}
+
+TEST(Commands, BrowserViewSyncHandsOverArgumentsByName) {
+  Harness h;
+  // Four different numbers, so that a swapped pair shows up.
+  auto [a, shown] = h.call("browser_view_sync", {{"x", 10}, {"y", 20.5}, {"width", 300}, {"height", 400}, {"visible", true}});
+  ASSERT_TRUE(shown);
+  ASSERT_EQ(h.placements.size(), 1u);
+  EXPECT_TRUE(h.placements[0].visible);
+  EXPECT_DOUBLE_EQ(h.placements[0].x, 10);
+  EXPECT_DOUBLE_EQ(h.placements[0].y, 20.5);
+  EXPECT_DOUBLE_EQ(h.placements[0].width, 300);
+  EXPECT_DOUBLE_EQ(h.placements[0].height, 400);
+  // The order of the members in the JSON object does not matter.
+  auto [b, hidden] = h.call("browser_view_sync", {{"visible", false}, {"height", 4}, {"width", 3}, {"y", 2}, {"x", 1}});
+  ASSERT_TRUE(hidden);
+  ASSERT_EQ(h.placements.size(), 2u);
+  EXPECT_FALSE(h.placements[1].visible);
+  EXPECT_DOUBLE_EQ(h.placements[1].x, 1);
+  EXPECT_DOUBLE_EQ(h.placements[1].y, 2);
+  EXPECT_DOUBLE_EQ(h.placements[1].width, 3);
+  EXPECT_DOUBLE_EQ(h.placements[1].height, 4);
 }
 
 TEST(Commands, BrowserDisplayModes) {
